OffscreenGL makes a current GL context in two places, Create and RecreateContext, and takes the device and context down in two places, the destructor and RecreateContext. The sequences are spelled out separately each time, and only one of the two teardown copies clears the context pointer. The order of these steps matters, so a fix made to one copy can easily miss the other. Please have each sequence stated once and used wherever it is needed. This is a pure clean-up: error texts, return values, the order of the SDL calls and the public interface must stay as they are.

Two short sequences carry most of the lifetime rules here, and both are written twice. The first calls SDL_GL_CreateContext on the window, checks the result, stores it in context_ and calls SDL_GL_MakeCurrent. Create does this on a fresh object, and RecreateContext does it again on the existing window. The second resets device_ and then deletes the context if one is set. The destructor does that, and so does RecreateContext before it asks for a new context.

The copies have already drifted slightly. RecreateContext sets context_ to nullptr after the delete, with a comment saying that the destructor must not delete the same context again. The destructor leaves the pointer alone, which is harmless because the object is going away. The reason for destroying the device first, however, is written only above the destructor, while the reason for nulling is written only in RecreateContext. Someone reading either place learns half of the rule, so I want the rule and both reasons to sit together.

The natural tool would be a pair of private member functions, but those would have to be declared in the class, and nothing about the interface needs to change for this. Two file-local functions in an unnamed namespace are enough. CreateCurrentContext takes the SDL_Window* and returns the SDL_GLContext, or null if creation fails. DestroyDeviceAndContext takes device_ and context_ by reference, because it has to clear both. context_ is a void*, so the parameter is a void*& and the cast to SDL_GLContext stays inside the function.

I considered letting RecreateContext simply call a larger shared routine that also requests the attributes and starts the device. That does not fit. RequestGLContext has to be called before a window is created, so Create cannot leave it until the context step, whereas RecreateContext already has a window and calls it just before making the context. Create also compares epoxy_is_desktop_gl() with the requested api right after the context becomes current, and RecreateContext has no such check. Folding these together would need flags or would change behaviour, so the shared part stops at creating the context and making it current.

The failure path deserves the most care, because both callers read SDL_GetError() for their message. When SDL_GL_CreateContext returns null, CreateCurrentContext skips SDL_GL_MakeCurrent and returns straight away, so no further SDL call comes between the failure and the message. The result of SDL_GL_MakeCurrent is ignored today, and I keep it that way, since acting on it would be a change of behaviour and not a clean-up.

Take RecreateContext on an object with a live context where the new one cannot be made. At present device_ is reset, the old context is deleted, context_ becomes nullptr, the local ctx is null, the error reads "no new context: " followed by SDL's text, and the result is false. With the shared functions, DestroyDeviceAndContext leaves context_ null, the assignment from CreateCurrentContext stores null again, and the same text and the same false come back. The destructor later finds context_ null and deletes nothing, then destroys the window and calls SDL_VideoQuit because window_ is still set.

Create behaves the same way in the matching case. Today a null ctx leaves g->context_ at its initial null, and fail receives "no " plus GLApiName(api) plus " context: " plus SDL's text. Storing the null result directly in g->context_ gives the same state, and ~OffscreenGL still cleans up the window. On success, g->context_ is now assigned after SDL_GL_MakeCurrent instead of just before it, which makes no difference because nothing reads the member in between.

No caller has to change. The context loss test already asserts that RecreateContext succeeds, and the run test uses Create with both GLApi values, so the successful paths are exercised wherever an offscreen driver exists. What a test should pin down is that a recreated object can be recreated again and then destroyed cleanly, since that passes through the shared teardown from both callers. Forcing SDL_GL_CreateContext to fail on demand would probably need a hook that is not worth adding for this.

@@ -13,6 +13,26 @@
 #include "engine/render/gpu_context.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a context on `win` with the attributes RequestGLContext set, and makes it current. Null
+// when it cannot be made; SDL_GetError then has the reason.
+SDL_GLContext CreateCurrentContext(SDL_Window* win) {
+  SDL_GLContext ctx = SDL_GL_CreateContext(win);
+  if (ctx) SDL_GL_MakeCurrent(win, ctx);
+  return ctx;
+}
+
+// The device goes first because its GL objects belong to the context. `context` is nulled at once,
+// so it is not deleted a second time if making a new one fails.
+void DestroyDeviceAndContext(std::unique_ptr<RenderDevice>& device, void*& context) {
+  device.reset();
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGL> OffscreenGL::Create(int w, int h, std::string* error, GLApi api) {
   auto fail = [&](std::string why) -> std::unique_ptr<OffscreenGL> {
@@ -31,10 +51,8 @@
     return fail(std::string("no window: ") + SDL_GetError());
   }
   g->window_ = win;
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) return fail("no " + GLApiName(api) + " context: " + SDL_GetError());  // ~OffscreenGL cleans up
-  g->context_ = ctx;
-  SDL_GL_MakeCurrent(win, ctx);
+  g->context_ = CreateCurrentContext(win);
+  if (!g->context_) return fail("no " + GLApiName(api) + " context: " + SDL_GetError());  // ~OffscreenGL cleans up
   // A driver may hand back another kind than was asked; drawing on it would pass off
   // one path's picture as the other's.
   if (epoxy_is_desktop_gl() != (api == GLApi::Desktop))
@@ -45,11 +63,10 @@
   return g;
 }
 
-// The device goes first because its GL objects belong to the context. A set window_ also means
-// that SDL_VideoQuit is still owed; Create calls it itself when no window was made.
+// A set window_ also means that SDL_VideoQuit is still owed; Create calls it itself when no window
+// was made.
 OffscreenGL::~OffscreenGL() {
-  device_.reset();
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  DestroyDeviceAndContext(device_, context_);
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   if (window_) SDL_VideoQuit();
 }
@@ -60,20 +77,13 @@
   ReleaseGpuObjects();
   const bool wasActive = ActiveRenderDevice() == device_.get();
   if (wasActive) SetActiveRenderDevice(nullptr);
-  device_.reset();
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  // Nulled at once, so the destructor does not delete the context a second time if making the new
-  // one fails.
-  context_ = nullptr;
-  auto* win = static_cast<SDL_Window*>(window_);
+  DestroyDeviceAndContext(device_, context_);
   RequestGLContext(api_);
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) {
+  context_ = CreateCurrentContext(static_cast<SDL_Window*>(window_));
+  if (!context_) {
     if (error) *error = std::string("no new context: ") + SDL_GetError();
     return false;
   }
-  context_ = ctx;
-  SDL_GL_MakeCurrent(win, ctx);
   device_ = CreateGLRenderDevice();
   if (!device_) {
     if (error) *error = "the GL device did not start again";
